The test API server always runs its listener without a quick reply, so the path that answers a request on the reading thread is untested here. The tests also cannot tell which requests took a worker, although the API promises that a request without the token does not take one. Please run the request table against a listener with a quick router as well. Check which requests reach the workers, with and without that router, including in the tests for refused requests and for another user's floods. Also check the quick reply's token check and bytes directly.

The fixture's `SetUp` calls `serve_loopback_api` with `{}` in the position of the `quick` argument and `token_check(kToken, rules_)` as the head check. Each complete request that passes the head check therefore goes to the handler that calls `serve_api_connection`. `api_server.h` declares a second way to answer, `quick_api_reply` with a `QuickRouter`, and this fixture never exercises it.

The second gap concerns what the tests observe. The handler lambda passes the request to `serve_api_connection`, discards the status and records nothing. A test sees the status and body that come back, but not whether a worker produced them. The header comment on `quick_api_reply` says that requests without the right token never take a worker, and a reply alone cannot confirm that.

A concrete input shows the problem. `GET /status` with the token gives 200 and `{"up":true}` from `route` on a worker. A quick router that answers the same route gives the same 200 and the same body. If the listener ignored its `quick` argument, the reply would still look right, because the worker's route table would answer instead. Running the table against a quick listener is useful, but it needs a second observation beside it.

That observation is a counter. I add `worker_requests_`, a `std::atomic<int>` that the handler increments before it calls `serve_api_connection`. The order matters: by the time a client has read its reply or seen the close, the increment for that request has already happened. The test can read the counter without sleeping or polling. It has to be atomic because handlers run on worker threads while the test reads from its own thread.

For the quick listener I prefer a small derived fixture to a second copy of `SetUp`. The base class gets a virtual `quick_reply()` that returns an empty `QuickReply`, which is what the `{}` argument means now, so the existing tests keep their listener. `QuickApiServerTest` overrides it with a lambda that calls `quick_api_reply`. The virtual call happens during `SetUp`, when the object is fully constructed, so it reaches the override. A parameterized suite would also work, but with two listeners it would mostly add instantiation code and longer test names.

The quick router, `quick_route`, answers only `GET /status`, with the same body as `route`, and returns `std::nullopt` for the rest. Keeping the two answers identical is deliberate. The shared table expects one fixed status body, and the point of running it twice is that the choice of thread must not change the reply. A different body would reveal who answered, but it would also need a second set of expectations, and the counter already gives that information.

The request table therefore moves from the body of `RequestTable` into a member function, `expect_request_table`, which both fixtures call. Its rows stay as they are, including the two rows for this API. `ApiServerTest.RequestTable` keeps its name and its checks, and the quick fixture gets a test of the same name.

The worker checks use one list of six requests for both listeners, in `expect_workers_taken`. The `quick` flag changes one expectation only: `GET /status` with the token takes one worker without the router and none with it. A wrong token takes none on either listener, because the head check refuses it first. A valid `POST /echo`, an unknown path, `POST /status` and a body that is not JSON each take one worker on both.

`POST /status` is in that list because it has the quick router's path with another method. `quick_route` leaves it alone, and `route` has no match either, so the expected result is a 404 from a worker. The body `{` covers the remaining kind of outcome: `parse_json_text` fails, the connection closes without a reply, and the counter still shows that a worker had the request. Without the counter, that case would look the same as a connection dropped by the reading stage.

I write the `POST /echo` requests by hand with an explicit `Content-Length`, as the existing row for a body read to its length does. `[1]` has length 3 and `{` has length 1. `make_request` takes a body, but its declaration does not say whether it adds the length line. If it did not, the body would arrive empty and the JSON case would pass or fail for the wrong reason.

There is one limit to what the quick listener shows. It keeps `token_check`, so a wrong token is refused on its head and `quick_api_reply` never sees it there. I therefore call that function directly in a separate test with a router that counts its calls. A wrong token and a missing header must both give exactly `json_reply_bytes(401, rules.unauthorized_body)`, with zero calls to the router. With the right token, `/status` gives the 200 bytes, `/nothing` gives no value, and the router has been called twice.

The existing test for refusal before the body gains one assertion. After both requests with the token `nope`, the worker count must still be 0. The assertion sits before the token holder's large body is sent, because that request is meant to reach a worker. It states directly what the two 401 replies only suggest.

The flood test gains a similar check. In each case the token holder sends 20 status requests, and `holder.get()` already has to equal 20. I then take the counter with `exchange(0)` and expect 20 there too. If any of the other user's connections had been handed to a worker, the number would be higher. The exchange also resets the count for the next case, so no value from before the case has to be saved. This check still runs only as root, like the rest of that test.

I considered holding every worker busy and showing that a quick request is still answered. That would need a blocking route, a release on each failure path and an assumption about the limits that `serve_loopback_api` probably takes from its defaults. A count of zero for the quick request shows the same independence more simply and without timing. The only other addition is the `<atomic>` include, and nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
 
 #include "base/json_record.h"
@@ -45,6 +46,12 @@
   return std::optional<ApiReply>();
 }
 
+// GET /status as `route` answers it, for the reading thread; the rest is left to the workers.
+std::optional<ApiReply> quick_route(const HttpRequest& request) {
+  if (request.method == "GET" && request.path == "/status") return ApiReply{200, R"({"up":true})"};
+  return std::nullopt;
+}
+
 class ApiServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,8 +59,11 @@
     server_ = std::async(std::launch::async, [this, &listening] {
       return serve_loopback_api(
           stop_, *open_api_listener(0, "bind test API on 127.0.0.1:"), rules_.reader,
-          [this](int fd, HttpRequest request) { (void)serve_api_connection(fd, request, kToken, rules_, route); },
-          [&](uint16_t port) { listening.set_value(port); }, {}, token_check(kToken, rules_));
+          [this](int fd, HttpRequest request) {
+            ++worker_requests_;
+            (void)serve_api_connection(fd, request, kToken, rules_, route);
+          },
+          [&](uint16_t port) { listening.set_value(port); }, quick_reply(), token_check(kToken, rules_));
     });
     auto port = listening.get_future();
     ASSERT_EQ(port.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -65,13 +75,31 @@
     EXPECT_TRUE(server_.get().ok());
   }
 
+  // The listener's quick reply: none here, so the workers answer every request with the token.
+  virtual QuickReply quick_reply() { return {}; }
+
+  // The shared table with this API's own rows: the same replies whichever thread gives them.
+  void expect_request_table();
+  // Sends requests one at a time and checks each one's reply and whether it took a worker;
+  // `quick` says that the listener answers GET /status on its reading thread.
+  void expect_workers_taken(bool quick);
+
   ApiRules rules_ = test_rules();
+  std::atomic<int> worker_requests_ = 0;  // requests handed to a worker, counted before the reply
   StopChannel stop_;
   std::future<Status> server_;
   uint16_t port_ = 0;
 };
 
-TEST_F(ApiServerTest, RequestTable) {
+// The same API with a quick router in front of the workers.
+class QuickApiServerTest : public ApiServerTest {
+ protected:
+  QuickReply quick_reply() override {
+    return [this](const HttpRequest& request) { return quick_api_reply(request, kToken, rules_, quick_route); };
+  }
+};
+
+void ApiServerTest::expect_request_table() {
   testing::ApiUnderTest api{rules_.token_header, kToken, rules_.unauthorized_body, rules_.not_found_body,
                             R"({"up":true})", "/echo"};
   std::vector<testing::ApiContractCase> cases = testing::api_contract_cases(api);
@@ -83,6 +111,62 @@
   };
   cases.insert(cases.end(), std::begin(own), std::end(own));
   testing::expect_api_replies(port_, cases);
+}
+
+void ApiServerTest::expect_workers_taken(bool quick) {
+  const testing::ApiUnderTest api{rules_.token_header, kToken, "", "", "", ""};
+  const std::string token = testing::token_line(api);
+  struct Case {
+    std::string name;
+    std::string request;
+    int status;  // 0: closed without a reply
+    std::string body;
+    int workers;
+  };
+  const Case cases[] = {
+      {"status", testing::make_request("GET", "/status", {token}), 200, R"({"up":true})", quick ? 0 : 1},
+      {"wrong token", testing::make_request("GET", "/status", {rules_.token_header + ": nope"}), 401,
+       rules_.unauthorized_body, 0},
+      {"echo", "POST /echo HTTP/1.1\r\nContent-Length: 3\r\n" + token + "\r\n\r\n[1]", 200, "[1]", 1},
+      {"unknown path", testing::make_request("GET", "/nothing", {token}), 404, rules_.not_found_body, 1},
+      {"status by another method", testing::make_request("POST", "/status", {token}), 404, rules_.not_found_body, 1},
+      {"route error", "POST /echo HTTP/1.1\r\nContent-Length: 1\r\n" + token + "\r\n\r\n{", 0, "", 1},
+  };
+  for (const Case& c : cases) {
+    testing::RawReply reply = testing::send_raw_request(port_, c.request);
+    EXPECT_EQ(reply.status, c.status) << c.name;
+    EXPECT_EQ(reply.body, c.body) << c.name;
+    EXPECT_EQ(worker_requests_.exchange(0), c.workers) << c.name;
+  }
+}
+
+TEST_F(ApiServerTest, RequestTable) { expect_request_table(); }
+
+TEST_F(QuickApiServerTest, RequestTable) { expect_request_table(); }
+
+TEST_F(ApiServerTest, EveryRequestWithTheTokenTakesAWorker) { expect_workers_taken(false); }
+
+TEST_F(QuickApiServerTest, WhatTheQuickRouterAnswersTakesNoWorker) { expect_workers_taken(true); }
+
+// The listener's head check refuses a wrong token first, so the quick reply's own check is
+// called here directly.
+TEST(QuickApiReplyTest, ChecksTheTokenBeforeAskingTheRouter) {
+  const ApiRules rules = test_rules();
+  int asked = 0;
+  const QuickRouter router = [&asked](const HttpRequest& request) {
+    ++asked;
+    return quick_route(request);
+  };
+  const HeaderList right{{rules.token_header, kToken}};
+  const HeaderList wrong{{rules.token_header, "nope"}};
+  const std::string refused = json_reply_bytes(401, rules.unauthorized_body);
+  EXPECT_EQ(quick_api_reply({"GET", "/status", wrong, ""}, kToken, rules, router), refused);
+  EXPECT_EQ(quick_api_reply({"GET", "/status", {}, ""}, kToken, rules, router), refused);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(quick_api_reply({"GET", "/status", right, ""}, kToken, rules, router),
+            json_reply_bytes(200, R"({"up":true})"));
+  EXPECT_FALSE(quick_api_reply({"GET", "/nothing", right, ""}, kToken, rules, router).has_value());
+  EXPECT_EQ(asked, 2);
 }
 
 // A request without the token is refused on its head: an announced body that never comes keeps
@@ -95,6 +179,7 @@
   EXPECT_EQ(reply.body, rules_.unauthorized_body);
   reply = testing::send_raw_request(port_, {head + std::string(200000, '{')}, false, std::chrono::seconds(2));
   EXPECT_EQ(reply.status, 401);
+  EXPECT_EQ(worker_requests_.load(), 0);
   // The token holder's announced body is still waited for and read.
   std::string body = "[" + std::string(300000, ' ') + "]";
   reply = testing::send_raw_request(
@@ -191,6 +276,8 @@
     other_user_sends(port_, *c.bytes, c.count, seen.data());
     EXPECT_EQ(seen, std::string(static_cast<size_t>(c.count), c.each)) << c.name;
     EXPECT_EQ(holder.get(), 20) << c.name;
+    // Only the token holder's requests took a worker.
+    EXPECT_EQ(worker_requests_.exchange(0), 20) << c.name;
   }
 }
 
